The fuzz target for the API records checks that a single record can be written and read back unchanged, but it gives lists no such check. A JSON array is read as the rows of the dashboard's address table, and the result is then thrown away, so a list that loses, alters or cannot reproduce a row goes unnoticed.

Lists of address table rows, daily statistics and tasks should hold to the same round-trip property as single records. Each row should also match what its array element gives when read alone. The existing record checks must stay as strict as they are.

`CheckRecord` reads a record from the parsed JSON, writes it with `ToJson`, reads the written JSON back and compares the second writing with the first. Lists get much less. At the end of `LLVMFuzzerTestOneInput` the input is read into a `std::vector<dashboard::EarningsWithDetails>` and the status is cast to void. That still lets a sanitizer catch a memory error during the read, but nothing looks at the rows. A reader that dropped a row, or filled it differently from a lone record, would pass.

The gap matters because a top-level array reaches no other check in this target. `base::JsonGet` for a record accepts only an object or null, so `CheckRecord` returns early on an array. Lists nested inside `EarningStats` or `TaskList` are covered only when the fuzzer also produces the right enclosing key. Checking bare arrays directly gives it a much shorter way to the list code, and the three record types worth listing are the ones that the API delivers in rows: `EarningsWithDetails`, `SingleDayStatistics` and `Task`.

The round trip itself is the same for a record and for a list, so I move it into one helper, `CheckRoundTrip`, instead of copying the two checks. The helper writes with `base::JsonOf`, which calls `ToJson` for a record and builds an array for a vector. `CheckRecord` therefore compares the same JSON as before. The helper takes a short word for the failure text, so a failing record still reports "written record does not read back" or "record changes on a round trip", while a list says "list" in the same places. The printed condition of the second check now names `base::JsonOf` instead of `ToJson`, which is harmless in a crash report.

A round trip alone is not enough for a list. If reading dropped the last row every time only for some inputs, the shortened list could still survive its own round trip. So `CheckRecordList` first compares the number of rows with the size of the JSON array, and then reads each element alone into a fresh record and compares the two through `ToJson`. The comparison goes through JSON because the records declare no equality operator, and `CheckRecord` already judges sameness that way.

Take the input `[{"uptime":5}]`. Today every `CheckRecord` call returns early, the row is read with `Uptime` 5, and the target returns 0 without looking at it. With the new checks, one row is expected for one element, the element read alone must write the same JSON as the row, and the list must survive its round trip. The same array is also read as daily statistics and as tasks. Unknown keys are skipped there, so those rows probably hold default values, and they must pass the same checks.

The edge cases follow from the reading rules in `base/json.h`. The input `null` gives an empty vector, and the size of a null JSON value is 0, so the length check holds and the written `[]` reads back as an empty list. The input `[null]` gives one default record, and reading `null` alone into a fresh record gives the same default. An array with an element of the wrong type, such as `[7]`, does not read as a list of records, and `CheckRecordList` returns just as `CheckRecord` does for a record that does not read. An object at the top level is refused as a list in the same way.

I considered also sending the written JSON through text and `JsonParse`. That would test number formatting and parsing as well, which is a different property with its own questions, such as amounts beyond the range of a 32-bit float, so I keep to JSON values as the record check does. The file also uses `std::string` and `std::vector` without including their headers, and since the new code leans on both and on `std::string_view`, I include all three. The opening comment states the property being tested, so it has to mention lists too. A useful seed corpus would hold `null`, `[]`, `[null]` and a filled row of each of the three types.

@@ -1,9 +1,13 @@
 // The account API's request and answer records, read from JSON as the API clients read a response body.
 //
 // Property: a record that reads without error is written by its ToJson as JSON that reads back without error into a
-// record that writes the same JSON again (what the client sends or caches can be read back unchanged).
+// record that writes the same JSON again (what the client sends or caches can be read back unchanged). The same holds
+// for a list of records, and each row of a list is the record that its array element gives when it is read alone.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/apiclients/dashboardapi_responses/dashboardapi_responses.h"
 #include "app/apiclients/pointsservice_requests/pointsservice_requests.h"
@@ -21,17 +25,39 @@
 namespace referral = velmo::apiclients::referralservice_responses;
 namespace referral_requests = velmo::apiclients::referralservice_requests;
 
+// Writes `value`, a record or a list of records, and reads it back. `what` names the value in the failure text.
+template <typename Value>
+void CheckRoundTrip(const Value& value, std::string_view what) {
+  const base::Json written = base::JsonOf(value);
+  Value back{};
+  base::Status read_back = base::JsonGet(written, back);
+  FUZZ_CHECK(read_back.has_value(), "written " + std::string(what) + " does not read back: " + written.dump() + ": " +
+                                        (read_back ? std::string() : read_back.error().message()));
+  FUZZ_CHECK(base::JsonOf(back) == written, std::string(what) + " changes on a round trip: " + written.dump());
+}
+
 template <typename Record>
 void CheckRecord(const base::Json& json) {
   Record record{};
   if (!base::JsonGet(json, record))
     return;
-  const base::Json written = ToJson(record);
-  Record back{};
-  base::Status read_back = base::JsonGet(written, back);
-  FUZZ_CHECK(read_back.has_value(), "written record does not read back: " + written.dump() + ": " +
-                                        (read_back ? std::string() : read_back.error().message()));
-  FUZZ_CHECK(ToJson(back) == written, "record changes on a round trip: " + written.dump());
+  CheckRoundTrip(record, "record");
+}
+
+// Reads `json` as a list of records and compares each row with its array element read alone.
+template <typename Record>
+void CheckRecordList(const base::Json& json) {
+  std::vector<Record> rows;
+  if (!base::JsonGet(json, rows))
+    return;
+  // A null list reads as an empty one; the size of a null value is 0 too.
+  FUZZ_CHECK(rows.size() == json.size(), "list changes its length when read: " + json.dump());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Record alone{};
+    FUZZ_CHECK(base::JsonGet(json[i], alone).has_value(), "list row does not read alone: " + json[i].dump());
+    FUZZ_CHECK(ToJson(alone) == ToJson(rows[i]), "list row differs from the record read alone: " + json[i].dump());
+  }
+  CheckRoundTrip(rows, "list");
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
   CheckRecord<referral::GetReferrals>(*json);
   CheckRecord<referral::GenericError>(*json);
   CheckRecord<referral_requests::RegisterRequest>(*json);
-  // Lists of records, as the dashboard's address table arrives.
-  std::vector<dashboard::EarningsWithDetails> rows;
-  (void)base::JsonGet(*json, rows);
+  // Lists of records: the dashboard's address table, the daily statistics and a group of tasks.
+  CheckRecordList<dashboard::EarningsWithDetails>(*json);
+  CheckRecordList<dashboard::SingleDayStatistics>(*json);
+  CheckRecordList<points::Task>(*json);
   return 0;
 }
